Encoding fails for audio blocks whose length is not one of the durations libopus accepts in a single packet. A 30 ms block, for example, returns -1 although the payload format already allows several packets, each behind its own length field. Please let the Opus encode call accept any block that is a whole multiple of 2.5 ms and return one payload for it. Lengths that libopus already accepts must still give exactly one packet, and other lengths must still fail. The DTX state must describe the whole payload, so that no voice is dropped because a payload ends in silence.

Today `oxpcodecs_opus_encode` hands its complete input to a single `opus_encode` call as `in_bytes / 2` samples. libopus accepts only a fixed set of frame durations, and the comment above that call already says that other input lengths end in the error path. So whether a block can be encoded depends on a packet rule of libopus, although the payload format is more generous than that.

The payload format is the reason this is worth solving here. Every packet sits behind a self-delimiting length field, and the comment on `oxpcodecs_opus_decode` says that a payload with several packets is worked through by advancing the input by `*consumed`. The receiving side therefore already copes with what I want to produce. Only the encoder never produces more than one packet per call.

A 30 ms block shows the gap. It is 2880 bytes, or 1440 samples, and 1440 is not a libopus frame duration. `opus_encode` returns a negative value, the function traces "encode failed" and the caller gets -1. After the change the same block becomes three packets of 480 samples. At a constant 48 kbit/s the expected size of each is 48 * 480 / 384 = 60 bytes, so with its one-byte field each takes 61 bytes. The payload is 183 bytes if libopus delivers the expected size.

The first rule is that working input keeps its shape. `PlanPackets` checks the nine durations from 2.5 to 120 ms first and plans one packet for any of them. A 20 ms block of 1920 bytes, which is what the jitter buffer tests pass, is 960 samples and stays a single packet with an expected size of 120 bytes. Even 80, 100 and 120 ms stay whole, because splitting them would change the output for callers whose libopus takes them today.

For the remaining lengths I choose the longest duration up to 60 ms that divides the block evenly. The alternative is a greedy split, which would turn 30 ms into 20 ms plus 10 ms and save one field. But the decoder conceals a loss with the duration of the last packet, and its FEC modes assume that the lost packet is as long as the next one. Unequal packets would make both assumptions wrong inside our own payloads, and that costs more than one byte per extra packet.

Since 120 samples is the shortest entry in that list, every positive multiple of 2.5 ms finds a divisor. A length such as 500 samples finds none, and neither does a single byte, which makes 0 samples. In those cases I trace the same "encode failed" message with the text for `OPUS_BAD_ARG` and return -1. The refusal comes before any audio reaches the encoder, so its history is untouched.

Output space needs more care than before. If the first packet could use the complete buffer, a variable-rate encoder might leave too little for the packets behind it. `PayloadWriter` therefore gives each packet an equal share of what is left, and recomputes that share for each one. With one packet the share is the full `out_capacity`, so the room calculation is the one used now, including the cap at `kMaxPacket`. With 183 bytes and three packets, each share is 61 bytes, which is exactly a one-byte field plus 60 bytes.

A packet never uses more than its share, so the shares of later packets cannot shrink. The expected size is also the same for all packets of a call. It follows that a buffer with no room for field and data is refused at the first packet, before libopus runs. Failures in the middle of a payload are left to libopus errors and to a length field that grows when the share is filled to the last byte. That second check exists today, and I keep it per packet.

When a later packet does fail, the function returns -1 for the whole call. Returning the packets finished so far would make a short payload look like success. The encoder has then consumed audio that is never sent, but a failed capacity check after `opus_encode` already has that effect today. Copying the encoder state on every call just to undo this rare case is not worth the cost.

The DTX state is the part that would go wrong silently. At present `dtx` serves two purposes: it is the memory against which the next packet is judged, and it is the answer of `oxpcodecs_opus_dtx_state`. With one packet per call the two are the same. With several packets, a payload could start with voice and end with a one-byte packet. The last verdict would then be 1, and a caller that skips silent payloads would throw the voice away.

So I separate the two. A new `silent` member follows the encoder from packet to packet with the present rules: a packet of at most one byte sets it, and while it is set, a longer SILK packet without voice keeps it. `dtx` becomes 1 only if `silent` is true after each packet of the call. In the example the payload reports 0, while `silent` stays true, so the next block is still judged as following silence. For a single packet both values agree, and a failed call leaves `dtx` alone, as it does now.

I do not touch the decoder's behaviour. Concealment still fills the duration of one packet per call, so a lost payload with three packets takes three calls to fill. Changing that to a payload's duration would alter what a caller gets after a multi-packet payload today. The FEC copy likewise reaches back only one packet. Both are limits of splitting, and I state the concealment one in comments so that a caller who sends odd block lengths can allow for it. Whether the media path ever passes such blocks still has to be checked; it probably works in 20 ms steps.

The encode function itself shrinks to planning, looping and reporting, and one packet's work moves into `EncodePacket`. The expected size now divides by 384 because it counts samples where the old expression divided bytes by 768; 48 * 960 / 384 and 48 * 1920 / 768 are both 120. The `BusyMark` stays around the complete loop, so a destroy on another thread waits until the last packet of the payload is written.

Tests should pin down that 2880 bytes of tone encode successfully, and that walking the payload with `*consumed` yields three decodes of 960 bytes each and ends exactly at the returned size. A 1920-byte block should still give a payload with one length field, and 1000 bytes should still give -1. For DTX, a block that goes from tone to silence should report 0 if any of its packets is not silent, and a long silent run of 30 ms blocks should reach 1. A buffer of three bytes for a 30 ms block should fail, since each share is then a single byte.

@@ -1,5 +1,7 @@
 // Opus row on libopus: mono at 48 kHz, every packet of a payload behind a
-// self-delimiting length field. The state survives a destroy that races a
+// self-delimiting length field. An input of a duration that libopus takes as a
+// whole becomes one packet; any other multiple of 2.5 ms becomes several
+// equally long ones. The state survives a destroy that races a
 // coding call on another thread: destroy marks it and waits for the call.
 #include <opus/opus.h>
 
@@ -19,6 +21,12 @@
 constexpr int kRate = 48000;
 constexpr int kMaxPacket = 1275;  // largest Opus packet
 constexpr int kMaxLengthField = 8;
+// Samples of the durations that libopus encodes as one packet: 2.5, 5, 10, 20, 40, 60, 80, 100 and
+// 120 ms.
+constexpr int kWholeSamples[] = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
+// Packet durations for an input of any other length, in order of preference. They end at 60 ms, the
+// longest single Opus frame, so that one lost packet never costs more than that.
+constexpr int kSplitSamples[] = {2880, 1920, 960, 480, 240, 120};
 
 // Serves both directions: a create function fills either enc or dec, and the coding calls refuse a
 // state whose pointer for their direction is null. The state owns that libopus object until
@@ -32,8 +40,11 @@
   std::atomic<int> busy{0};
   std::atomic<bool> destroyed{false};
   int last_packet_bytes = 0;  // PCM bytes of the last decoded packet; 0 before the first
-  // Written by encode and read through oxpcodecs_opus_dtx_state: 1 from a packet of at most one
-  // byte until voice returns.
+  // Follows the encoder from packet to packet, also across encode calls: true from a packet of at
+  // most one byte until voice returns. The next packet is judged against it.
+  bool silent = false;
+  // Written by encode and read through oxpcodecs_opus_dtx_state: 1 when silent was true after each
+  // packet of the latest payload. A payload that starts with voice and ends in silence gives 0.
   int dtx = 0;
 };
 
@@ -67,6 +78,114 @@
   // Durations at 48 kHz: 960 samples are 20 ms.
   if (spf == 480 || spf == 960 || spf == 1920 || spf == 2880) return spf;
   return 0;
+}
+
+// How the input of one encode call is spread over packets.
+struct PacketPlan {
+  int samples = 0;  // per packet
+  int count = 0;    // 0 when the input length cannot be encoded
+};
+
+PacketPlan PlanPackets(int samples) {
+  PacketPlan plan;
+  if (samples <= 0) return plan;
+  for (int whole : kWholeSamples) {
+    if (samples == whole) {
+      plan.samples = samples;
+      plan.count = 1;
+      return plan;
+    }
+  }
+  // Equal packets rather than the fewest: the decoder conceals a loss with the duration of the last
+  // packet and takes an FEC copy to be as long as the packet that carries it. 1440 samples (30 ms)
+  // become 3 * 480, not 960 + 480.
+  for (int part : kSplitSamples) {
+    if (samples % part == 0) {
+      plan.samples = part;
+      plan.count = samples / part;
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// Lays the packets of one payload behind each other, each behind its length field. libopus writes
+// straight into the caller's buffer: Open, encode to packet(), Close.
+class PayloadWriter {
+ public:
+  PayloadWriter(uint8_t* out, int capacity, int packets) : m_out(out), m_capacity(capacity), m_packets(packets) {}
+
+  // Reserves the length field for a packet of the expected size and returns the bytes the packet
+  // may take, or 0 when there is no room. Each packet gets an equal share of the space left, so an
+  // early one cannot starve those behind it. As no packet exceeds its share, later shares are never
+  // smaller, and with equal expected sizes only the first Open can fail.
+  int Open(int expected) {
+    m_share = (m_capacity - m_size) / m_packets;
+    m_field = oxpcodecs_opus_length_size(expected);
+    int room = m_share - m_field;
+    if (room <= 0) return 0;
+    return room > kMaxPacket ? kMaxPacket : room;
+  }
+
+  // Where the opened packet is to be written.
+  uint8_t* packet() const { return m_out + m_size + m_field; }
+
+  // Writes the length field of the opened packet and returns the packet's final place, or null when
+  // field and packet exceed the share.
+  const uint8_t* Close(int len) {
+    uint8_t* start = m_out + m_size;
+    int field = oxpcodecs_opus_length_size(len);
+    // The packet moves only when its length field changes size. If 160 bytes were expected and 300
+    // came out, the field grows from one byte to two and the packet shifts by one; memmove is
+    // needed because the ranges overlap.
+    if (field != m_field) {
+      if (field + len > m_share) return nullptr;
+      std::memmove(start + field, start + m_field, static_cast<size_t>(len));
+    }
+    oxpcodecs_opus_write_length(start, len);
+    m_size += field + len;
+    --m_packets;
+    return start + field;
+  }
+
+  // Bytes of the closed packets with their fields.
+  int size() const { return m_size; }
+
+ private:
+  uint8_t* m_out;
+  int m_capacity;
+  int m_packets;    // still to be closed
+  int m_size = 0;
+  int m_share = 0;  // of the opened packet, field included
+  int m_field = 0;  // reserved for the opened packet
+};
+
+// Discontinuous transmission: a 1-byte packet means nothing to send; the silence holds until the
+// encoder shows voice again. Returns the value of st.silent after this packet.
+bool SilentAfter(const OpusState& st, const uint8_t* packet, int len) {
+  if (len <= 1) return true;
+  if (st.settings.dtx == 0 || !st.silent) return false;
+  // During silence a longer SILK packet without a voice flag changes nothing, so background noise
+  // updates do not end it. A packet without SILK flags cannot be judged and ends it.
+  return SilkFrameSamples(packet, len) != 0 && !oxpcodecs_opus_packet_has_voice(packet, len);
+}
+
+// Encodes one packet and appends it to the payload. After false the payload is unusable.
+bool EncodePacket(OpusState* st, const int16_t* pcm, int samples, PayloadWriter* payload) {
+  // With a constant bit rate the packet size is known; reserving its length
+  // field up front saves moving the packet afterwards.
+  int expected = st->settings.vbr != 0 ? 0 : static_cast<int>(st->settings.bitrate_kbps * samples / 384);
+  int room = payload->Open(expected);
+  if (room <= 0) return false;
+  int len = opus_encode(st->enc, pcm, samples, payload->packet(), room);
+  if (len < 0) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "oxpcodecs_opus_encode() encode failed: " << opus_strerror(len));
+    return false;
+  }
+  const uint8_t* packet = payload->Close(len);
+  if (packet == nullptr) return false;
+  st->silent = SilentAfter(*st, packet, len);
+  return true;
 }
 
 }  // namespace
@@ -201,53 +320,33 @@
 
 void oxpcodecs_opus_reset(void*) { FC_TRACE(FC_TRACE_LINK, kCategory, "oxpcodecs_opus_reset() Not implemented"); }
 
+// Encodes one block of PCM into one payload. A block of a duration in kWholeSamples gives a single
+// packet; any other multiple of 2.5 ms gives several equally long ones, which the decoder takes one
+// per call. The payload is returned during silence too; the caller asks oxpcodecs_opus_dtx_state
+// whether to send it.
 int oxpcodecs_opus_encode(void* state, const int16_t* pcm, int in_bytes, uint8_t* out, int out_capacity) {
   auto* st = static_cast<OpusState*>(state);
   if (st == nullptr || st->enc == nullptr || out == nullptr || in_bytes <= 0) return -1;
   BusyMark mark(st);
   if (!mark.ok()) return -1;
-  // With a constant bit rate the packet size is known; reserving its length
-  // field up front saves moving the packet afterwards.
-  int expected = st->settings.vbr != 0 ? 0 : static_cast<int>(st->settings.bitrate_kbps * in_bytes / 768);
-  int field = oxpcodecs_opus_length_size(expected);
-  int room = out_capacity - field;
-  if (room <= 0) return -1;
-  if (room > kMaxPacket) room = kMaxPacket;
-  // Takes samples, not bytes. libopus accepts only its fixed frame durations, so other input
-  // lengths end in the error path.
-  int len = opus_encode(st->enc, pcm, in_bytes / 2, out + field, room);
-  if (len < 0) {
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "oxpcodecs_opus_encode() encode failed: " << opus_strerror(len));
+  // Planned in samples, not bytes.
+  const PacketPlan plan = PlanPackets(in_bytes / 2);
+  if (plan.count == 0) {
+    // Refused here with the error libopus has for such a length, before the encoder sees any audio.
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "oxpcodecs_opus_encode() encode failed: " << opus_strerror(OPUS_BAD_ARG));
     return -1;
   }
-  if (len != expected) {
-    int new_field = oxpcodecs_opus_length_size(len);
-    // The packet moves only when its length field changes size. If 160 bytes were expected and 300
-    // came out, the field grows from one byte to two and the packet shifts by one; memmove is
-    // needed because the ranges overlap.
-    if (new_field != field) {
-      if (new_field + len > out_capacity) return -1;
-      std::memmove(out + new_field, out + field, static_cast<size_t>(len));
-    }
-    field = oxpcodecs_opus_write_length(out, len);
-  } else {
-    oxpcodecs_opus_write_length(out, len);
-  }
-  // Discontinuous transmission: a 1-byte packet means nothing to send; the
-  // state holds until the encoder shows voice again.
-  const uint8_t* packet = out + field;
-  // While dtx is 1, a longer SILK packet without a voice flag leaves it at 1, so background noise
-  // updates do not end the silence. A packet without SILK flags cannot be judged and ends it. The
-  // packet is returned in either case; the caller asks oxpcodecs_opus_dtx_state whether to send
-  // it.
-  if (len <= 1) {
-    st->dtx = 1;
-  } else if (st->settings.dtx == 0 || st->dtx == 0) {
-    st->dtx = 0;
-  } else if (SilkFrameSamples(packet, len) == 0 || oxpcodecs_opus_packet_has_voice(packet, len)) {
-    st->dtx = 0;
-  }
-  return field + len;
+  PayloadWriter payload(out, out_capacity, plan.count);
+  bool all_silent = true;
+  for (int i = 0; i < plan.count; ++i) {
+    // The packets before a failed one are dropped with it: a shorter payload would pass for the
+    // whole block.
+    if (!EncodePacket(st, pcm + i * plan.samples, plan.samples, &payload)) return -1;
+    all_silent = all_silent && st->silent;
+  }
+  // One packet with voice makes the whole payload worth sending, wherever it stands.
+  st->dtx = all_silent ? 1 : 0;
+  return payload.size();
 }
 
 bool oxpcodecs_opus_packet_has_voice(const uint8_t* packet, int len) {
@@ -293,7 +392,8 @@
   // No input means a lost packet. Before the first packet there is no duration to fill, and a
   // caller asking only for an existing FEC copy wants no concealment; both get 0 bytes.
   if (in == nullptr || in_len <= 0) {
-    // Loss concealment for the duration of the last packet.
+    // Loss concealment for the duration of the last packet. A lost payload of several packets takes
+    // one call for each of them; encode makes them equally long.
     if (st->last_packet_bytes == 0 || mode == OXPCODECS_DECODE_FEC_IF_PRESENT) return 0;
     if (st->last_packet_bytes > out_capacity) {
       FC_TRACE(FC_TRACE_ERROR, kCategory,
@@ -352,14 +452,14 @@
   return n * 2;
 }
 
-// Decodes one packet per call; a payload holding several is worked through by advancing the input
-// by *consumed.
+// Decodes one packet per call; a payload holding several, as encode makes them from a block that
+// fits no single packet, is worked through by advancing the input by *consumed.
 int oxpcodecs_opus_decode(void* state, const uint8_t* in, int in_len, int16_t* out, int out_capacity, int* consumed) {
   return oxpcodecs_opus_decode_mode(state, in, in_len, out, out_capacity, consumed, OXPCODECS_DECODE_NORMAL);
 }
 
-// Answers for the latest encode call, so it is to be asked after each one. A null or decoder state
-// gives 0.
+// Answers for the whole payload of the latest successful encode call, so it is to be asked after
+// each one: 1 only when none of its packets is worth sending. A null or decoder state gives 0.
 int oxpcodecs_opus_dtx_state(void* state) {
   auto* st = static_cast<OpusState*>(state);
   return st == nullptr ? 0 : st->dtx;
